The tunnel example test knows exactly how far every surveyed point is moved off the design line, yet it only checks that each section exceeds 0.1 m of over-break and of under-break. An analysis that is wrong by a centimetre, or that gives a value to the wrong point, can pass. For the four example sections, the test should also confirm that each point's over- or under-break value and the section maxima match the offsets used to make the survey. This should hold for points surveyed in either direction. The example files and existing checks should stay as they are.

The existing checks on a section's summary are one-sided. `maxOver` must be below -0.1 and `maxUnder` above 0.1, and the two areas must also exceed 0.1. These checks prove that there is some break on both sides of the design line, but they say little about whether the numbers are right.

The test has much better information available. `surveyedSection` moves each point off the design line by a known `w`, which is `amplitude * std::sin(waves * kPi * u)` between the ends and 0 at the first and last point. The expected analysis value therefore follows directly from the generator, but it is computed inside the loop and then lost.

The sign follows from how the pieces are defined. A positive `w` moves the point outward, to the left of the direction in which the line runs. `designDistance` counts distances on the left as negative and distances on the right as positive, so the value for a point should be `-w`.

Two points of the section at 14250 show the size of the gap. It has 7 half waves and an amplitude of 0.18. At index 3 the angle is 21π/47, so `w` is about 0.1775 and the value should be about -0.1775. At index 10 the angle is 70π/47, so `w` is about -0.1799 and the value should be about 0.1799. Under the present checks neither number is compared with anything. Under the new ones each must match within 0.001.

The section at 14320 shows what can slip through. Its amplitude is 0.12, and its largest outward offset on the 48 points is about 0.119. If the analysis shifted every value by 0.015 towards the inside, `maxOver` would be about -0.104 and would still be below -0.1. The per-point comparison fails by 0.015 on that same error, which is fifteen times the tolerance.

To make the offset available to both the generator and the checks, I move it into `waveOffset`, which takes the point index, the number of waves and the amplitude. The point count becomes `kSectionPoints`, still 48. The formula keeps the same order of operations, including the separate `u`, so regenerating the example survey uses the same offsets as before.

The section parameters need the same treatment. They sit in an unnamed local struct next to the code that writes the survey, while the expected design file names are in a second array further down. I put both in `kSections`, where each entry also holds the function that builds its profile. This replaces the `s.k < 14400` choice and keeps the existing file name expectations, with the same four sections in the same order.

I considered tightening the checks on `sections.txt` only. Those checks go through the design library and depend on stored files, so a mismatch could come from the files or from the analysis. For the exact comparison I prefer to generate the survey in memory and set `useDesignDirectly`, so the profile in the table is the one the points were made from. The file-based test keeps covering the library lookup.

The road still has to come from somewhere. Opening `tunnel.tp` is the natural choice, because the existing test already relies on that project to analyse its sections. `analyseGenerated` then replaces `designProfile` with a fresh table before writing the profile, so no rows of the stored profile can remain. These changes stay in the `TpProject` object in memory, since nothing saves it.

The expected value is exact only if the nearest design element is the one the point was moved from. The circle satisfies this because it is a single arc. The horseshoe is a chain of a crown arc, a tangent haunch and a wall that meets the haunch almost without a kink. Offsets of at most 0.18 m are small against radii of 5.5 m and 8 m, so no other element should come closer.

The tolerance has to absorb rounding. Survey coordinates are written with 4 decimals, and the analysis value is itself given to 4 decimals, so each contributes less than 0.0001 m. The probe step of 1e-4 along a piece tilts the normal very slightly, which changes the distance only to second order. A tolerance of 0.001 m leaves room for all of this and is still far below the smallest amplitude of 0.12.

The survey direction deserves its own case. With `autoClockWise` on, a section measured from the right end to the left is turned clockwise, and `reversed` reports it. The distance of a point to the design line does not depend on the order of the survey, so its value must stay the same. To test this I reverse the generated lines after the header, because the header has to stay first for `parseSurveyText`.

After the turn, I should not assume that the result has the points in the order of the text. The checks therefore derive the index from the point's own number, which starts at 1, and look up the offset from that. This also catches a value attached to the wrong point, which a comparison of maxima alone would miss. For a forward survey `reversed` must be false, so both states of the flag are pinned.

The section maxima are compared with the extremes of the same offsets, so `maxOver` must be the negative of the largest `w` and `maxUnder` the negative of the smallest. I leave the areas with their present checks. The surveyed line is a polygon while the design has arcs, so an exact expected area would need a separate calculation. The standard header for `std::reverse` is the only new include.

@@ -3,6 +3,7 @@
 // ORVIK_UPDATE_EXAMPLES=1 the files are written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,32 @@
   p.rows = {element(1, "P", 5.2 * std::sin(205 * kPi / 180), 2 + 5.2 * std::cos(205 * kPi / 180)),
             element(2, "R", 0, 2, 0, 310)};
   return p;
+}
+
+// The example's surveyed sections: continuous chainage, half sine waves and amplitude of the offset
+// from the design line, and the design in force there as a file name and as a profile.
+struct ExampleSection {
+  double k;
+  int waves;
+  double amplitude;
+  const char* design;
+  DesignProfile (*profile)();
+};
+const ExampleSection kSections[] = {{14250, 7, 0.18, "horseshoe.DES", horseshoe},
+                                    {14320, 11, 0.12, "horseshoe.DES", horseshoe},
+                                    {14450, 9, 0.15, "circular.DES", circular},
+                                    {14530, 5, 0.22, "circular.DES", circular}};
+
+// Surveyed points in every section.
+constexpr int kSectionPoints = 48;
+
+// The outward offset of point i, counted from 0. The two ends stay on the line. Between them the
+// offset follows `waves` half sine waves and changes sign, so points fall both outside and inside
+// the design.
+double waveOffset(int i, int waves, double amplitude) {
+  if (i == 0 || i == kSectionPoints - 1) return 0.0;
+  const double u = static_cast<double>(i) / (kSectionPoints - 1);
+  return amplitude * std::sin(waves * kPi * u);
 }
 
 // Surveyed points waving about the design line, from its first to its last point.
@@ -75,15 +102,12 @@
   // The points are spread evenly over the pieces, with pos counting whole pieces plus a fraction.
   // With 4 pieces, i = 24 gives u ≈ 0.5106 and pos ≈ 2.043, so piece 2 at fraction 0.043. The last
   // point gives pos = 4, which is clamped to piece 3 at fraction 1.
-  const int n = 48;
-  for (int i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / (n - 1);
+  for (int i = 0; i < kSectionPoints; ++i) {
+    const double u = static_cast<double>(i) / (kSectionPoints - 1);
     const double pos = u * line.pieces().size();
     const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(pos), line.pieces().size() - 1);
     const SectionPoint on = line.at(piece, pos - piece);
-    // The two ends stay on the line. Between them the offset follows `waves` half sine waves and
-    // changes sign, so points fall both outside and inside the design.
-    const double w = i == 0 || i == n - 1 ? 0.0 : amplitude * std::sin(waves * kPi * u);
+    const double w = waveOffset(i, waves, amplitude);
     // Outward: away from the foot's inside, square to the line.
     const SectionPoint probe = line.at(piece, std::min(1.0, pos - piece + 1e-4));
     const double ds = probe.S - on.S, dh = probe.H - on.H, len = std::hypot(ds, dh);
@@ -118,14 +142,8 @@
     horseshoe().writeTo(p.designProfile);
     ASSERT_TRUE(p.saveContent((kDir / "tunnel.tp").string(), out));
     TStringList text;
-    const struct {
-      double k;
-      int waves;
-      double amplitude;
-    } sections[] = {{14250, 7, 0.18}, {14320, 11, 0.12}, {14450, 9, 0.15}, {14530, 5, 0.22}};
-    for (const auto& s : sections) {
-      const DesignProfile& d = s.k < 14400 ? horseshoe() : circular();
-      const TStringList one = surveyedSection(p.road, d, s.k, s.waves, s.amplitude);
+    for (const ExampleSection& s : kSections) {
+      const TStringList one = surveyedSection(p.road, s.profile(), s.k, s.waves, s.amplitude);
       text.insert(text.end(), one.begin(), one.end());
     }
     // Binary mode with an explicit "\r\n" writes CRLF lines on every platform. When they are read
@@ -145,12 +163,11 @@
   // The message is streamed only when the expectation fails, which is the only case where parsed
   // has a front.
   EXPECT_TRUE(parsed.empty()) << parsed.front().text;
-  ASSERT_EQ(sections.size(), 4u);
-  const char* designs[] = {"horseshoe.DES", "horseshoe.DES", "circular.DES", "circular.DES"};
+  ASSERT_EQ(sections.size(), std::size(kSections));
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SectionAnalysis a = analyseSection(p, sections[i]);
     ASSERT_TRUE(a.areas) << i;
-    EXPECT_EQ(fs::path(a.designFile).filename(), designs[i]);
+    EXPECT_EQ(fs::path(a.designFile).filename(), kSections[i].design);
     EXPECT_GT(a.areas->crossings.size(), 4u);
     EXPECT_GT(a.areas->over, 0.1);
     EXPECT_GT(a.areas->under, 0.1);
@@ -162,5 +179,66 @@
   }
 }
 
+// The survey is written with 4 decimals and the values are given with 4, so 1 mm is ample.
+constexpr double kValueTolerance = 0.001;
+
+// A section generated in memory and analysed against the very profile it was made from, without the
+// design library. `backwards` surveys the points from the last to the first.
+SectionAnalysis analyseGenerated(TpProject& p, const ExampleSection& s, bool backwards) {
+  DesignProfile design = s.profile();
+  design.compute(false, 10000.0);
+  p.designProfile = makeDesignProfileTable();
+  design.writeTo(p.designProfile);
+  p.useDesignDirectly = true;
+  p.options.autoClockWise = true;
+  TStringList lines = surveyedSection(p.road, design, s.k, s.waves, s.amplitude);
+  // The header stays in front.
+  if (backwards) std::reverse(lines.begin() + 1, lines.end());
+  MsgLines parsed;
+  const auto sections = parseSurveyText(lines, parsed);
+  EXPECT_TRUE(parsed.empty());
+  EXPECT_EQ(sections.size(), 1u);
+  return sections.size() == 1 ? analyseSection(p, sections.front()) : SectionAnalysis{};
+}
+
+// Every point's value is its outward offset with the sign turned, and the maxima are the extremes.
+// Points are matched by their number, whatever order the analysis holds them in.
+void expectOffsets(const SectionAnalysis& a, const ExampleSection& s) {
+  ASSERT_EQ(a.points.size(), static_cast<std::size_t>(kSectionPoints));
+  double outermost = 0.0, innermost = 0.0;
+  for (const AnalysedPoint& q : a.points) {
+    const double w = waveOffset(std::stoi(q.point.name) - 1, s.waves, s.amplitude);
+    EXPECT_NEAR(q.result.value, -w, kValueTolerance) << "point " << q.point.name;
+    outermost = std::max(outermost, w);
+    innermost = std::min(innermost, w);
+  }
+  EXPECT_NEAR(a.summary.maxOver, -outermost, kValueTolerance);
+  EXPECT_NEAR(a.summary.maxUnder, -innermost, kValueTolerance);
+}
+
+TEST(TunnelExample, PointValuesGiveBackTheSurveyedOffsets) {
+  TpProject p;
+  MsgLines out;
+  ASSERT_TRUE(p.openPrjFile((kDir / "tunnel.tp").string(), out));
+  for (const ExampleSection& s : kSections) {
+    SCOPED_TRACE(p.road.outerChainage(s.k));
+    const SectionAnalysis a = analyseGenerated(p, s, false);
+    EXPECT_FALSE(a.reversed);
+    expectOffsets(a, s);
+  }
+}
+
+TEST(TunnelExample, BackwardSurveyIsTurnedAndKeepsItsValues) {
+  TpProject p;
+  MsgLines out;
+  ASSERT_TRUE(p.openPrjFile((kDir / "tunnel.tp").string(), out));
+  for (const ExampleSection& s : kSections) {
+    SCOPED_TRACE(p.road.outerChainage(s.k));
+    const SectionAnalysis a = analyseGenerated(p, s, true);
+    EXPECT_TRUE(a.reversed);
+    expectOffsets(a, s);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
